When velk_run, velk_run_file or velk_call fails, the caller's velk_result can keep the value pointer of an earlier call. A C host that reuses one result and frees its value after each call then frees the same handle twice. velk_get has the same problem when it is refused for a NULL interpreter or name, and velk_value_text when it is refused for a NULL value. After any failure of these five calls, the handle or text they give out should be NULL, and a velk_result should also show no stop and zero diagnostics. Successful calls must behave as they do today.

The handles in question belong to the caller. A value in a velk_result, a value from velk_get and a text from velk_value_text are all freed by the C host, with velk_value_free or velk_text_free. A host that keeps one velk_result and reuses it is normal: the embedding example passes the same result to velk_run and then to velk_call. What such a host finds in the result after a failed call therefore matters as much as what it finds after a good one.

give_result already recognises the danger. It sets `to->value` to nullptr before it allocates the new handle, and its comment says this is so that the caller does not find an old pointer it might free again. However, that protection starts only once give_result is running. In velk_run the call to `vm.run` comes first, in velk_run_file `vm.run_file` is evaluated as an argument of give_result, and in velk_call both the argument checks and `vm.call` come first. If any of these throws, give_result is never entered and the result keeps whatever it held.

A concrete case is a result whose value is a handle P from a successful velk_run. The host frees P and then calls velk_run_file with "/nonexistent/x.vlk" and the same result. The status is VELK_ERROR_IO, and under the present lines `result.value` is still P, so a host that frees the value after each call deletes P a second time. Under the new lines `result.value` is NULL after that failure, and freeing it does nothing. A result that was never initialised is in a similar position: today a failure leaves an indeterminate pointer in it, and afterwards it holds NULL.

velk_get and velk_value_text have smaller versions of the same gap. velk_get clears `*value` only after `need(name && value)`, so a NULL name leaves the old handle in place. The clearing also sits inside the work given to guarded, which probably does not run at all without an interpreter handle. velk_value_text returns VELK_ERROR_ARGUMENT for a NULL value before it reaches `*text = nullptr`, so a text that the host has already freed stays in its variable.

The obvious remedy for the three calls with a result is to clear it on entry, before guarded. That is wrong for velk_call. Its `arguments` parameter is an array of handles, and a host with a single argument may pass the address of `result.value` as that array while passing the same result for the output. This works today, because the held values are copied into `given` before give_result writes anything. With clearing on entry, `arguments[0]` would read as NULL, `need(arguments[i])` would refuse it, and a correct call would start to return VELK_ERROR_ARGUMENT.

I therefore clear the result after the work, and only when the status is not VELK_OK. By then nothing reads the arguments any more, so it does not matter whether they share storage with the result. It also covers a NULL interpreter, since the status comes back from guarded whether or not the work ran. All three entries need this order, so I put it in one helper, guarded_result, which runs the work through guarded, passes the C++ result to give_result and empties the C result on failure. Repeating the check in three entries would make it easy to forget in the next one.

With that helper in place, the early `to->value = nullptr` in give_result has no purpose left. Its only throwing step is the allocation of the new velk_value, which happens before any other field is written. If it throws, the result is still untouched when the exception reaches guarded, and guarded_result then empties it. The failure rule lives in one place, and give_result only describes success.

Emptying the whole struct, and not just the pointer, is deliberate. If only `value` were reset, a failed call could still show VELK_STOP_TIME_LIMIT and a diagnostics count from the run before it. `velk_result{}` gives a NULL value, VELK_STOP_NONE and 0 diagnostics. The status remains what tells the host that the call failed, so VELK_STOP_NONE should not be taken as success.

For velk_get and velk_value_text, clearing first is safe. Neither function reads its inputs through the output variable, and setting that variable to NULL frees nothing. In both, the pointer to the output is itself checked before it is written through, so a NULL output is still refused with the same status. velk_value_text with a NULL value and a non-NULL `text` still returns VELK_ERROR_ARGUMENT, but `*text` is now NULL. I leave `length` alone on failure, because it is a plain number and nobody frees it.

One consequence deserves attention. A host may pass `result.value` as the function to call and the same result for the output. If that call fails, the pointer in the result is now gone, where today it survives. On success the present code already overwrites it, so a host that wants to free that handle must keep its own copy of the pointer in any case. I accept this, because one rule for every failure is safer than an exception that depends on which pointer was passed.

Tests should fill a result with a successful run, free the value, and then make each of the three calls fail with that result: velk_run with a NULL source and a nonzero length, velk_run_file with a missing path, and velk_call with a NULL function. Each should check the status, a NULL value, VELK_STOP_NONE and 0 diagnostics. A NULL interpreter should be tried as well, since no work is expected to run then.

Two further tests guard the edges. One should call a one-argument function with the address of `result.value` as the argument array and the same result as the output, and expect VELK_OK with the right value, which pins down the order of clearing. The other should give velk_get a NULL name and velk_value_text a NULL value, each with a non-NULL pointer already in the output variable, and expect NULL there afterwards.

@@ -116,16 +116,28 @@
 // can report it.
 velk_value* new_value(velk::value held) noexcept { return new (std::nothrow) velk_value{std::move(held)}; }
 
-// Fills a C result from a C++ one; its value is new.
+// Fills a C result from a C++ one; its value is new. For use inside guarded_result, which sees to
+// the result when this throws.
 void give_result(const velk::run_result& from, velk_result* to) {
     if (!to) return;
-    // Cleared first, so that if the copy below throws, the caller finds null and not an old
-    // pointer it might free again.
-    to->value = nullptr;
+    // The only step that can throw comes before the first write, so the result is filled whole or
+    // not touched.
     std::unique_ptr<velk_value> value(new velk_value{from.value});
     to->stopped = static_cast<velk_stop>(from.stopped);
     to->diagnostics = from.diagnostics;
     to->value = value.release();
+}
+
+// guarded, for the entries that fill a C result: `work` returns the C++ one. After a failure of
+// any kind, a null interpreter included, the result is empty, so that the caller finds null in it
+// and not an old pointer it might free again.
+template <class Work>
+velk_status guarded_result(velk_interpreter* self, velk_result* result, Work&& work) noexcept {
+    const velk_status status = guarded(self, [&] { give_result(std::forward<Work>(work)(), result); });
+    // Emptied after the work and not before it: the argument array of velk_call may be the value
+    // field of this same result, and has to be read first.
+    if (status != VELK_OK && result) *result = velk_result{};
+    return status;
 }
 
 // For use inside guarded, which turns this exception into VELK_ERROR_ARGUMENT and keeps its
@@ -241,19 +253,17 @@
 
 velk_status velk_run(velk_interpreter* interpreter, const char* source, size_t length, const char* name,
                      velk_result* result) {
-    return guarded(interpreter, [&] {
+    return guarded_result(interpreter, result, [&] {
         // A null source is taken only with length 0, and then stands for an empty program.
         need(source || length == 0);
-        const velk::run_result ran =
-            interpreter->vm.run(std::string_view(source ? source : "", length), name ? name : "<string>");
-        give_result(ran, result);
+        return interpreter->vm.run(std::string_view(source ? source : "", length), name ? name : "<string>");
     });
 }
 
 velk_status velk_run_file(velk_interpreter* interpreter, const char* path, velk_result* result) {
-    return guarded(interpreter, [&] {
+    return guarded_result(interpreter, result, [&] {
         need(path);
-        give_result(interpreter->vm.run_file(path), result);
+        return interpreter->vm.run_file(path);
     });
 }
 
@@ -270,8 +280,10 @@
 
 velk_status velk_call(velk_interpreter* interpreter, const velk_value* function, const velk_value* const* arguments,
                       size_t count, velk_result* result) {
-    return guarded(interpreter, [&] {
+    return guarded_result(interpreter, result, [&] {
         need(function && (arguments || count == 0));
+        // The values are copied out of the handles before the result is written, so `arguments`
+        // may point into `result`.
         std::vector<velk::value> given;
         given.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -279,7 +291,7 @@
             need(arguments[i]);
             given.push_back(arguments[i]->held);
         }
-        give_result(interpreter->vm.call(function->held, given), result);
+        return interpreter->vm.call(function->held, given);
     });
 }
 
@@ -304,9 +316,11 @@
     // last_error and gives VELK_OK. So the outcome is carried out in `status`, and its message is
     // written after guarded has finished; written inside, it would be wiped.
     velk_status status = VELK_OK;
+    // Cleared ahead of guarded, so that a null interpreter or name also leaves null here and not
+    // an old handle the caller might free again.
+    if (value) *value = nullptr;
     const velk_status ran = guarded(interpreter, [&] {
         need(name && value);
-        *value = nullptr;
         std::optional<velk::value> bound = interpreter->vm.get(name);
         if (!bound) {
             status = VELK_ERROR_NOT_FOUND;
@@ -378,8 +392,10 @@
 }
 
 velk_status velk_value_text(const velk_value* value, char** text, size_t* length) {
+    // Cleared before a null value is refused, so that no failure leaves an old text the caller
+    // might free again.
+    if (text) *text = nullptr;
     if (!value || !text) return VELK_ERROR_ARGUMENT;
-    *text = nullptr;
     try {
         const std::string form = value->held.text();
         // One byte more for the closing NUL, which `length` leaves out: the form "abc" takes 4
